When `vorlane-desktop call` refuses its own command line, the message does not help the user correct it. A missing command name and an excess word both get the same bare usage line. Unreadable arguments get the JSON library's raw text, and a JSON value that is not an object is refused without saying what was received.

Each of these refusals should carry a French explanation that fits the mistake, including blank arguments and JSON whose quotes the shell may have removed. The present first line of each refusal, the error stream and status 2 must stay as they are.

`run_call` refuses a call by itself in three situations, all with status 2. The word count is wrong, the JSON does not parse, or the JSON parses to something other than an object. In each situation the user gets one line, and that line rarely points at the actual mistake. The condition `arguments.empty() || arguments.size() > 2` joins two opposite errors, yet both print the same usage line.

The excess-word case matters most, because a shell produces it easily. If someone types `call ouvrir {"id": 3}` without protecting the object, a POSIX shell passes `ouvrir`, `{id:` and `3}`. The present code prints the usage line, which looks exactly like what the user believes they typed. With the new text, a second line says that 3 words were received after `call`, that 2 is the maximum, and that an object containing spaces goes between apostrophes. When there is no word at all, the second line says instead that the command name is missing and points to `--commands`.

The parse failure has a similar cause. Typing `{"id":3}` without a space gives the single word `{id:3}`, so the count is right and `Json::parse` throws. Today the user sees `Arguments illisibles : ` followed by `error.what()`, which is the library's own technical English text. I keep that text, because it carries the detail of the failure, and I follow it with a French line. For a word from the command line, that line suggests that the shell may have removed the quotes and gives a correctly protected example. The wording is conditional because the catch takes every `Json::exception`, so a failure that has nothing to do with quotes can reach it too.

The object can also come from standard input, and shell quoting advice would be misleading there. I therefore test whether `arguments[1]` is `-` and say only that the refused text came from standard input. A blank text deserves its own explanation in both cases. It is what an empty file on standard input or an unset shell variable between double quotes gives. I count a text holding only spaces, tabs and line ends as blank, so that a lone newline gets the same explanation as no input. The line then tells the user to write nothing after the command name when there are no arguments to pass.

For a value that parses but is not an object, `Les arguments doivent former un objet JSON.` states the rule without stating what arrived. With `[1]` the output gains `Reçu : un tableau.`, and with `null` it gains `Reçu : null.` I name the kind rather than repeat the value, because the value can be long and the kind is what breaks the rule. The helper needs no object case, since its one call sits inside the `!call_arguments.is_object()` branch. Its final return covers arrays, the one remaining kind that JSON text can produce.

I considered translating the parser's messages, but that would mean tracking the library's wording and would lose detail whenever a message was not recognised. I also considered putting the advice in the `--help` text. The header says that the manual page says the same as that text, so the two would diverge, and the user needs the advice when the call fails anyway.

The order of the lines is deliberate. The existing line stays first and unchanged in each refusal, and the explanation follows it, so a reader of the first line finds what it finds today. The existing tests that call `run_call` still have to be checked for comparisons against the whole error text, although I expect them to look at the status or at a fragment. The explanations go to `errors`, so they do not mix with the JSON result on standard output.

Tests should pin down status 2 and the second line for no words and for three words. They should also cover `{id:3}` given as a word and the same text given through `-`, because the two must be explained differently. An empty input, an input holding only a newline and an empty word should each get the blank explanation. Finally, `null`, `true`, `3`, `"x"` and `[1]` should each be named by their kind.

@@ -3,7 +3,8 @@
  * status. run_call takes the words after `call`, builds the argument object from the second word
  * or from standard input, and hands it to the dispatcher's run_here. Results go to standard
  * output, and failure or rejection texts go to the error stream. A malformed call line or
- * unreadable arguments also end with status 2, the same as a rejection from the bridge.
+ * unreadable arguments also end with status 2, the same as a rejection from the bridge, and get a
+ * second line on the error stream that helps the user correct them.
  */
 #include "command_line.hpp"
 
@@ -36,12 +37,48 @@
            "Voir vorlane-desktop(1).\n";
 }
 
+namespace {
+
+// Follows the JSON library's message with advice that fits where the refused text came from.
+void explain_unreadable(std::ostream& errors, std::string const& text, bool from_input)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        errors << (from_input ? "L’entrée standard est vide" : "L’objet JSON est vide")
+               << " ; pour appeler une commande sans arguments, n’écrivez rien après son nom.\n";
+    else if (from_input)
+        errors << "Le texte refusé vient de l’entrée standard.\n";
+    else
+        errors << "Si des guillemets manquent, le shell les a peut-être retirés : écrivez l’objet\n"
+                  "entre apostrophes, par exemple '{\"id\": 3}'.\n";
+}
+
+// Names the kind of a parsed value that is not an object.
+std::string_view received_kind(Json const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "un booléen";
+    if (value.is_number())
+        return "un nombre";
+    if (value.is_string())
+        return "une chaîne";
+    return "un tableau";
+}
+
+}
+
 int run_call(Dispatcher& dispatcher, const std::vector<std::string>& arguments, std::istream& input, std::ostream& output,
     std::ostream& errors)
 {
     // A missing command name and a third word are both refused before any JSON is read.
     if (arguments.empty() || arguments.size() > 2) {
         errors << "Usage : vorlane-desktop call COMMANDE [OBJET-JSON | -]\n";
+        if (arguments.empty())
+            errors << "Il manque le nom de la commande ; « vorlane-desktop --commands » en donne la liste.\n";
+        else
+            errors << "Trop de mots après « call » : " << arguments.size()
+                   << " reçus, 2 au plus. Un objet JSON qui contient des espaces s’écrit entre apostrophes.\n";
         return 2;
     }
     std::string const& name = arguments[0];
@@ -58,12 +95,14 @@
             call_arguments = Json::parse(text);
         } catch (Json::exception const& error) {
             errors << "Arguments illisibles : " << error.what() << '\n';
+            explain_unreadable(errors, text, arguments[1] == "-");
             return 2;
         }
         // Text such as "null", "[1]" or "3" parses but is refused here, although the bridge itself
         // would accept a null argument value.
         if (!call_arguments.is_object()) {
-            errors << "Les arguments doivent former un objet JSON.\n";
+            errors << "Les arguments doivent former un objet JSON.\n"
+                   << "Reçu : " << received_kind(call_arguments) << ".\n";
             return 2;
         }
     }
